`choose_next_menu_entry` can only pick entries that sit directly in the menu that pops up. A test that wants an entry inside a submenu has no way to name it: the menu just closes. Let the text also be a path such as "Sort By > Name", and record the entries of each submenu opened along the way in `seen_entries` with their path in front. If the path leads nowhere, close the menus so that `exec()` returns. Do the same when the named entry is disabled, which today leaves `exec()` waiting. Plain entry texts must keep working.

`choose_next_menu_entry` walks `menu->actions()` once, compares each `a->text()` with the whole of `text`, and keeps the first match in `hit`. It then makes `hit` active and sends Return, or closes the menu when `hit` is null. The loop never looks at `a->menu()`, so an entry inside a submenu can be neither matched nor recorded.

Take a menu with "Open" and "Sort By", where "Sort By" holds "Name" and "Size". With the text "Sort By > Name", the present loop finds no action with that text, so `menu->close()` runs and `exec()` returns no action. `seen_entries` gets "Open" and "Sort By", which does not tell the test whether "Name" exists at all.

I want a path to work through the same function, because its signature already carries everything that is needed: a text and an optional list. Searching all submenus for a bare "Name" is the obvious alternative, but it would change what a plain text means. A test may pass a text that no entry has, just to collect the entries, and one test of the desktop grid does pass "(none)". A call of that kind must not start choosing something deeper down, and a path also says which "Name" is meant when two submenus have one.

The separator is " > ", with the spaces. Some entry could contain those characters itself, so an entry whose full text equals the given text takes precedence over any submenu. That keeps plain texts working as they do now. For the submenu step I compare the start of the path with the action's text plus the separator, instead of splitting the string at every " > ". This way a submenu whose own text contains the separator can still be reached.

The work at each level is the same: record the entries, look for an exact match, otherwise look for a submenu whose text begins the path. A recursive `choose_entry` fits this well. It receives the menu, the remaining path, the prefix for recording and the list. For the example, the first call has the path "Sort By > Name" and an empty prefix, and the second has "Name" and the prefix "Sort By > ". The list ends up as "Open", "Sort By", "Sort By > Name", "Sort By > Size".

The submenu has to be opened for real, not just searched through its action list. Many menus are filled when they are about to show, so reading the actions earlier could give an empty or stale list. Opening it also matters for the result: the present code sends Return so that `exec()` returns the chosen action, and Qt passes that choice up from a submenu to the menu that opened it. Calling `trigger()` on the nested action would fire its signal but leave the outer `exec()` without a result.

`setActiveAction` on an entry with a submenu can already open that submenu. Sending Return regardless could hide it and show it again, which would run any code that fills it a second time. So `open_submenu` sends Return only when the submenu is still not visible, and afterwards reports whether it is visible. A disabled "Sort By" does not open, so the caller gets null and treats the path as a dead end.

A dead end must not leave anything open, because the watcher deletes itself once it fires and nothing else would end the blocked call. `choose_entry` therefore returns false after closing its own menu, and the level above then closes its menu too. The innermost menu goes first and the outermost last, so `exec()` returns. For "Sort By > Date" the list still gets all four entries, which gives the test something useful to compare.

The disabled entry needs the same treatment. If "Delete" is greyed out today, `hit` is set and Return is sent, but Qt does not trigger a disabled action, so the menu stays up and `exec()` keeps waiting. `timeout_ms` does not help here, since the watcher has already fired. Submenus would only give this more places to happen, so `choose_entry` sends Return only when `hit->isEnabled()` holds, and otherwise closes the menu. When a disabled entry matches the text exactly, I do not go on to a submenu instead, because the caller has named that entry.

One existing behaviour stays as it is: when the text names an entry that itself opens a submenu, Return opens that submenu and nothing is chosen in it. A second watcher armed by a test could handle the submenu from there, and I do not want to take that away. When two entries have the same text, the first one still wins, and the same rule applies to submenus. Separators are still recorded as "---", with the prefix in front when they sit inside a submenu.

The comment at the head of the file says that a menu entry is picked by its text, so it has to mention paths as well. `QString` and `QStringList` are now used by helpers of their own, so I include both directly. The public functions keep their names and parameters, and a caller that passes "Delete" to an ordinary menu gets the same list and the same chosen action as before.

A test should pin down that "Sort By > Name" makes `exec()` return the nested action, and that the four recorded texts come in the order above. Further cases are a missing last step, a disabled submenu and a disabled final entry, each of which must end with `exec()` returning null and no menu visible. An entry with the literal text "A > B" next to a submenu "A" that holds "B" would show that the exact match is preferred.

@@ -2,9 +2,9 @@
  * Polls every 5 ms, from a timer owned by the application, for an active popup or modal widget and
  * hands the first visible one to a callback; the callback runs inside that widget's own event
  * loop. The answer helpers build on this to click a message box button, reject or close whatever
- * shows, or pick a menu entry by its text. Each call arms one watcher, which deletes itself once
- * it fires or once timeout_ms has passed, so it must be armed before the call that blocks in
- * exec().
+ * shows, or pick a menu entry by its text, or by a path such as "Sort By > Name" when the entry
+ * sits in a submenu. Each call arms one watcher, which deletes itself once it fires or once
+ * timeout_ms has passed, so it must be armed before the call that blocks in exec().
  */
 #include "support/modal.h"
 
@@ -16,11 +16,32 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// Stands between the steps of a path to an entry in a submenu, as in "Sort By > Name".
+const QLatin1String PATH_SEPARATOR(" > ");
+
+// Opens the submenu of an entry from its parent menu, the way a user does. Returns null when it
+// did not open, as with a disabled entry.
+QMenu *open_submenu(QMenu *menu, QAction *entry)
+{
+    QMenu *submenu = entry->menu();
+    menu->setActiveAction(entry);
+    // Making the entry active can open the submenu already; Return would then show it twice.
+    if (!submenu->isVisible())
+        QTest::keyClick(menu, Qt::Key_Return);
+    return submenu->isVisible() ? submenu : nullptr;
+}
+
+} // namespace
 
 void when_modal(std::function<void(QWidget *)> fn, int timeout_ms)
 {
@@ -85,6 +106,45 @@
     });
 }
 
+namespace {
+
+// Chooses the entry that path leads to, starting from menu. Entries are recorded with prefix in
+// front, which is the path of the menu itself. When there is nothing to choose, the menu is
+// closed and false is returned, so that the menus above it close as well.
+bool choose_entry(QMenu *menu, const QString &path, const QString &prefix,
+                  QStringList *seen_entries)
+{
+    QAction *hit = nullptr;
+    QAction *parent = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (seen_entries)
+            seen_entries->append(prefix + (a->isSeparator() ? QStringLiteral("---") : a->text()));
+        // With two entries of the same text, the first one is chosen.
+        if (!hit && a->text() == path)
+            hit = a;
+        if (!parent && a->menu() && path.startsWith(a->text() + PATH_SEPARATOR))
+            parent = a;
+    }
+    // Return does nothing on a disabled entry, and exec() would go on waiting.
+    if (hit && hit->isEnabled()) {
+        // Through the keyboard, so exec() returns the chosen action.
+        menu->setActiveAction(hit);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    }
+    // An entry with exactly the asked text goes before a submenu that starts the path.
+    if (!hit && parent) {
+        const QString step = parent->text() + PATH_SEPARATOR;
+        QMenu *submenu = open_submenu(menu, parent);
+        if (submenu && choose_entry(submenu, path.mid(step.size()), prefix + step, seen_entries))
+            return true;
+    }
+    menu->close();
+    return false;
+}
+
+} // namespace
+
 void choose_next_menu_entry(const QString &text, QStringList *seen_entries)
 {
     when_modal([=](QWidget *w) {
@@ -94,21 +154,8 @@
             w->close();
             return;
         }
-        QAction *hit = nullptr;
-        for (QAction *a : menu->actions()) {
-            if (seen_entries)
-                seen_entries->append(a->isSeparator() ? QStringLiteral("---") : a->text());
-            // With two entries of the same text, the first one is chosen.
-            if (!hit && a->text() == text)
-                hit = a;
-        }
-        if (hit) {
-            // Through the keyboard, so exec() returns the chosen action.
-            menu->setActiveAction(hit);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
+        // The outermost menu has no path, so its entries are recorded by their text alone.
+        choose_entry(menu, text, QString(), seen_entries);
     });
 }
 
